On the password popup, a wrong entry gets a different answer depending on how it is finished. When all eight positions are filled, the field ends up showing "error". When a shorter entry is finished with the enter key, the field goes straight back to dashes, as if the clear key had been pressed. Make a failed enter show "error" in the entry field too, and let it stay until the next key the on-screen keyboard handles. The entry itself should still be wiped, and what counts as a match must not change.

There are two ways to finish an entry on the password popup, and they report failure differently. A full entry goes through `mask_tick`: when the timer is removed and `g.count` equals `kEntryLen`, the function clears the entry and writes "error" to the field if `password_verified` is not 1. The enter key goes through `press_key`, which calls `verify`, sets `g.count` to 0 and clears the entry on a mismatch. It leaves no sign that a check took place, so the user cannot tell a refused entry from a cleared one.

Calling `show_field("error")` in the enter case is not enough. `keyboard` calls `press_key` and then always finishes with `show_field(g.shown.data())`, which would overwrite the text at once with the dashes that `clear_entry` has just put in `shown`. The function that writes the field last therefore has to know that a check failed.

I could have `press_key` return a result and let `keyboard` choose the text from it. That would work for enter, but "error" would still be written in two places under two separate rules. I prefer a `rejected` flag in `State` and a small `show_entry` function that displays either "error" or `shown`. Both failure paths set the flag, and one function decides what the field says. I also do not want to store "error" in `g.shown`, because that array is the masked form of the entry and typing writes into it by position.

The cost of a flag is its lifetime, so I want that to be short and easy to follow. `clear_entry` resets it, because a wiped entry starts with no verdict; both failure paths therefore set it after clearing. In `keyboard`, the two cursor branches reset it, so moving the cursor replaces "error" with the entry, as the comment there already describes. A message that `keyboard` does not handle returns false before the field is rewritten, so in that case the flag and the displayed text both stay as they are.

The confirm branch needs care over order. It calls `app_timer_remove` before `press_key`, and that removal can run `mask_tick`, which sets the flag if a full entry did not match. The reset must therefore come after the removal and before the key is handled. If it came first, typing a letter straight after a refused full entry would leave the flag set, and the field would show "error" instead of the new character.

Take a short wrong entry, "12", with the field showing "*2------". Today, pressing enter fails the check, clears the entry and leaves "--------" in the field. With the flag, `shown` still becomes "--------" and `g.count` is still 0, but the field reads "error". Moving the cursor one key then brings the dashes back, and typing a character instead shows that character in the first position.

The second example is eight wrong characters followed by enter before the timer has ticked. Today the timer removal clears the entry and shows "error", but enter then runs on the emptied entry, fails again, and the final `show_field` replaces the message with dashes straight away. With the change, the failed enter sets the flag again, so "error" stays in the field. An enter that matches never sets the flag.

The calls to `verify` and the conditions on `password_verified` stay as they are, so only the displayed text changes. The password test compares `popup_entry_display` with "--------"; that function probably returns `g.shown`, which is still wiped to dashes, so such a comparison should still hold. A new test should read the text given to the entry field's string rather than that function. It should pin down "error" after a short wrong entry and enter, dashes after a following cursor move, and the typed character when a key follows a refused full entry. It should also close the popup while "error" is up and check that the next one opens with dashes.

@@ -61,11 +61,14 @@
 
 // `cur` points at the opener's own record, which must stay valid while the popup is up. `entry`
 // holds the characters to compare and `shown` what the field displays; `count` runs from 0 to 8
-// and is the next position to fill.
+// and is the next position to fill. `rejected` makes the field show "error" in place of `shown`; it
+// is set when a wrong entry has been wiped and holds until the keyboard handles another message or
+// the entry is cleared again.
 struct State {
   UB shift = 0;  // 0 capitals, 0x20 small letters shown
   UW kb_sel = 0;
   UW count = 0;
+  bool rejected = false;
   popup_t* cur = nullptr;
   UW opener = 0;
   std::array<char, kEntryLen + 1> entry = kEmptyEntry;
@@ -83,6 +86,7 @@
 
 void clear_entry() {
   g.entry = g.shown = kEmptyEntry;
+  g.rejected = false;
   g.count = 0;
 }
 
@@ -94,6 +98,12 @@
   AMP_gobj_update_string(static_cast<VP_INT>(pref_get(pref_f::language)), kEntryString, wide.data());
   AMP_gobj_set_string(kEntryField, kEntryString);
   show(kEntryField);
+}
+
+// Shows the masked entry, or "error" after a check that failed. `shown` itself keeps the dashes, so
+// the next character typed starts from a clean field.
+void show_entry() {
+  show_field(g.rejected ? "error" : g.shown.data());
 }
 
 // Key 25 is row 2, column 5: x 160 and y 158 on the LCD, 320 and 316 on the other outputs.
@@ -186,10 +196,14 @@
       break;
     case kEnter:
       // Enter checks whatever has been typed so far; a wrong entry is wiped, so typing starts
-      // again from dashes.
+      // again from dashes, and the field says "error" until the next key.
       verify();
       g.count = 0;
-      if (sys_status.password_verified != 1) clear_entry();
+      if (sys_status.password_verified != 1) {
+        // Set after the wipe, which resets it.
+        clear_entry();
+        g.rejected = true;
+      }
       break;
     case kShift:
       g.shift ^= 0x20;
@@ -207,20 +221,25 @@
   // 39. The third of each set returns false and changes nothing.
   if (msg == 0xfffe0000u || msg == 0xfffe0002u) {
     g.kb_sel = g.kb_sel == 0 ? kKeys - 1 : g.kb_sel - 1;
+    g.rejected = false;
     move_cursor();
   } else if (msg == 0xfffe0001u || msg == 0xfffe0003u) {
     g.kb_sel = g.kb_sel == kKeys - 1 ? 0 : g.kb_sel + 1;
+    g.rejected = false;
     move_cursor();
   } else if (msg == kConfirm) {
     // Taken off before the key is handled, so that mask_tick's removal branch can clear a full
-    // entry first and the key then acts on an empty one.
+    // entry first and the key then acts on an empty one. That branch may set `rejected`, so the
+    // reset has to follow it.
     app_timer_remove(1, mask_tick);
+    g.rejected = false;
     press_key();
   } else {
     return false;
   }
-  // Rewritten after cursor moves as well, which replaces an "error" left in the field.
-  show_field(g.shown.data());
+  // Rewritten after cursor moves as well, which replaces an "error" left in the field. Only an
+  // enter that failed just now puts "error" there again.
+  show_entry();
   return true;
 }
 
@@ -231,7 +250,10 @@
     if (g.count == kEntryLen) {
       // The next character starts a new entry on an empty field.
       clear_entry();
-      if (sys_status.password_verified != 1) show_field("error");
+      if (sys_status.password_verified != 1) {
+        g.rejected = true;
+        show_entry();
+      }
     }
     return 0;
   }
